The castle scene tests check the view easing back only after a pan past the left edge. The right, up and down edges have no such check. Nothing in the file covers a scripted camera target aimed past an edge, although the limit manager promises to hold such a target inside.

Please extend the castle scene tests so that all four edges are covered. The view should come back from past each one and then rest. A target past each one should be held where that edge stops pushing. The new-game view and the settled pan should also be clear of every edge's push-back.

The pan test ends by waiting until GetLeftLimitPosition() is at most -200. It then checks that JudgeOutOfLimit() is false and that the camera stays put for 30 frames. That is a good check of the left marker, but it says nothing about the other three. If the push-back for the up marker had its sign reversed, this test would still pass, because a sideways drag never brings that marker near its edge.

The new-game test has a related gap. JudgeOutOfLimit() only answers whether a marker has crossed the screen's left or bottom edge, while the push-back begins earlier: CameraMoveLimitManager sets it at 200 pixels horizontally and 100 vertically. A view with the left marker at -150 is therefore inside the limits and is still pushed. The 60 frames at rest cover this indirectly, but if they fail, they do not tell me which marker is responsible.

The four markers differ only in three things: the getter to ask, the screen axis, and the coordinate at which the pushing stops. That makes a small table the natural form. The left marker rests at -200 or less, the right one at 200 or more, the up one at 100 or more and the down one at -100 or less. I take the numbers from kPushBackX and kPushBackY, so the table follows the manager if they are tuned. The sign of the rest coordinate also tells which side is the safe one, so PushesBack needs no extra flag.

To get past an edge, I could copy the drag from the pan test and turn it in the other three directions. I decide against that, because how far a drag must go depends on where each marker lies, and a long vertical drag leaves the 1280-pixel screen. Placing the camera directly is exact and separates two questions: whether the pan stops, which the existing test asks, and whether the view comes back, which is what I want for every edge. ClampToLimits exists because the push-back also acts against scripted moves, so no pointer should be needed to trigger it.

The placement uses the orthographic projection. Moving the camera along its right vector by one world unit moves a marker left on the screen by PixelsPerUnit() pixels, and the same holds for the up vector and the vertical axis. Suppose the left marker stands at -300 and there are 200 pixels per unit. PastEdge wants it at 20, so it gets -320 pixels, or -1.6 units along right. The camera goes left and the marker lands 20 pixels inside the screen, which JudgeOutOfLimit() must report. For a right marker at 500, the target is -20, so the camera moves 2.6 units to the right.

With the left marker at 20, the present checks would already catch a missing push-back, provided that a pan produced the position. With the up marker at -20, no present check notices whether it ever returns to 100. The new loop waits up to 600 frames for exactly that, the same allowance that the pan test gives the left edge. It then requires JudgeOutOfLimit() to be false and the position to be unchanged over 30 more frames, so a view that jitters at the border fails too.

Each turn of the loop has to start from the same place. Otherwise the view would still sit at the previous edge, and a failure there could spill into the next case. I therefore put the camera back at the start position before measuring the marker, since PastEdge reads the marker where the camera currently stands. SCOPED_TRACE names the edge, because a bare failure inside a loop over four edges would be hard to place.

The scripted target deserves its own test, because ClampToLimits computes a position instead of easing towards one. It promises the position nearest to the wanted one at which no marker pushes. For a target just past one edge, this means that the edge's marker should stand at its rest coordinate: about -200 for the left marker, about 100 for the up marker. Checking only that the result is inside the limits would be too weak, since a function that always answers the start position would satisfy it.

I allow 5 pixels there, because the clamp works in floats and its rounding should not decide the test. For the same reason I do not demand that the camera stays perfectly still after being placed at the clamped position, since a marker a hair short of its rest coordinate may legitimately be nudged. A target that is already inside, namely the start position, should come back unchanged to within 0.01 world units.

The two existing tests each gain one loop over the table, placed before they record the position that must hold still. A failure then names the marker that is still pushing. The checks already in these tests stay as they are, including the literal -200 in the pan test. The opening comment of the file lists what is covered, so it has to mention the four edges and the scripted target.

@@ -1,5 +1,6 @@
-// The castle as the game opens it: the new-game view, the limits at the castle's edges with the
-// view easing back, the zoom settling into its comfort range, and the place kept between visits.
+// The castle as the game opens it: the new-game view, the limits at the castle's four edges with the
+// view easing back and a scripted target held inside them, the zoom settling into its comfort range,
+// and the place kept between visits.
 #include <gtest/gtest.h>
 
 #include "castle/CastleSceneFixture.h"
@@ -9,6 +10,37 @@
 
 using host::Vec2;
 using host::Vec3;
+
+using Limits = fh::CameraMoveLimitManager;
+
+// One of the markers that bound the view: its screen coordinate, and the value of it at which the
+// marker stops pushing the camera back. The view is out of its limits once the coordinate has
+// crossed zero to the other side.
+struct Edge {
+    const char* name;
+    float (Limits::*marker)();
+    bool alongX;
+    float rest;
+};
+
+const Edge kEdges[] = {
+    {"left", &Limits::GetLeftLimitPosition, true, -Limits::kPushBackX},
+    {"right", &Limits::GetRightLimitPosition, true, Limits::kPushBackX},
+    {"up", &Limits::GetUpLimitPosition, false, Limits::kPushBackY},
+    {"down", &Limits::GetDownLimitPosition, false, -Limits::kPushBackY},
+};
+
+bool PushesBack(Limits& limits, const Edge& edge) {
+    const float at = (limits.*edge.marker)();
+    return edge.rest < 0 ? at > edge.rest : at < edge.rest;
+}
+
+// Where the camera, now at `from`, has the edge's marker 20 pixels out of its limit.
+Vec3 PastEdge(const host::Camera& cam, Limits& limits, const Edge& edge, Vec3 from) {
+    const float target = edge.rest < 0 ? 20.0f : -20.0f;
+    const float pixels = (limits.*edge.marker)() - target;
+    return from + (edge.alongX ? cam.right() : cam.up()) * (pixels / cam.PixelsPerUnit());
+}
 
 bool OnScreen(Vec3 s, float margin = 0) {
     return s.x >= margin && s.x <= 720 - margin && s.y >= margin && s.y <= 1280 - margin;
@@ -34,6 +66,7 @@
     EXPECT_EQ(host::PickUiElement(engine(), {360, 640}), nullptr);  // a press there pans
     EXPECT_TRUE(engine().input().multiTouchEnabled);                // and two fingers pinch
     EXPECT_FALSE(limits->JudgeOutOfLimit());
+    for (const Edge& edge : kEdges) EXPECT_FALSE(PushesBack(*limits, edge)) << edge.name;
     const Vec3 start = camera->object().position();
     Step(60);
     EXPECT_EQ(camera->object().position(), start);  // inside the limits: no push-back
@@ -60,6 +93,7 @@
     Step();
     ASSERT_TRUE(engine().StepUntil([&] { return limits->GetLeftLimitPosition() <= -200; }, 600));
     EXPECT_FALSE(limits->JudgeOutOfLimit());
+    for (const Edge& edge : kEdges) EXPECT_FALSE(PushesBack(*limits, edge)) << edge.name;
     const Vec3 eased = camera->object().position();
     Step(30);
     EXPECT_EQ(camera->object().position(), eased);  // and rests there
@@ -77,6 +111,34 @@
     ASSERT_TRUE(engine().StepUntil([&] { return camera->cam->orthographicSize >= 2.5f; }, 10));
     Step(5);
     EXPECT_NEAR(camera->cam->orthographicSize, 2.5f, 0.1f);
+}
+
+TEST_F(CastleSceneTest, TheViewEasesBackFromPastEachEdge) {
+    const Vec3 start = camera->object().position();
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        camera->object().SetPosition(start);
+        camera->object().SetPosition(PastEdge(*camera->cam.get(), *limits, edge, start));
+        EXPECT_TRUE(limits->JudgeOutOfLimit());
+        ASSERT_TRUE(engine().StepUntil([&] { return !PushesBack(*limits, edge); }, 600));
+        EXPECT_FALSE(limits->JudgeOutOfLimit());
+        const Vec3 back = camera->object().position();
+        Step(30);
+        EXPECT_EQ(camera->object().position(), back);
+    }
+}
+
+TEST_F(CastleSceneTest, AScriptedTargetPastAnEdgeIsHeldWhereTheEdgeStopsPushing) {
+    const Vec3 start = camera->object().position();
+    EXPECT_LT(Vec3::Distance(limits->ClampToLimits(start), start), 0.01f);  // inside: as wanted
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        camera->object().SetPosition(start);
+        const Vec3 wanted = PastEdge(*camera->cam.get(), *limits, edge, start);
+        camera->object().SetPosition(limits->ClampToLimits(wanted));
+        EXPECT_FALSE(limits->JudgeOutOfLimit());
+        EXPECT_NEAR((limits->*edge.marker)(), edge.rest, 5);
+    }
 }
 
 class CastleSceneStageThreeTest : public CastleSceneTest {
